addText always forces the top alignment, so a caller who wants a fixed text centred vertically or at the bottom of its rectangle gets two contradictory vertical flags. Let addText respect a vertical alignment passed by the caller. Otherwise texts stay at the top, and at the left when no horizontal alignment is given.

addText passes `alignment | Qt::AlignTop` to the label. That is right while the argument holds only a horizontal flag, which is what the comment above the line asks of callers. The parameter is a full `Qt::Alignment`, though, so nothing stops a caller from passing `Qt::AlignBottom` or `Qt::AlignVCenter`. The top flag is then set beside the requested one, and the result depends on which flag the report's layout tests first. A caller can avoid this today by calling setAlignment on the returned item, but then the argument addText already takes serves no purpose.

I want each axis to be completed only when the caller left it out. Qt provides `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` for this test, so a small local helper can add `Qt::AlignLeft` or `Qt::AlignTop` where the matching mask finds nothing. Left and top are also the defaults a TextItem starts with. Another vertical parameter on addText would need a change to its declaration and would duplicate what `Qt::Alignment` already expresses.

With `Qt::AlignRight | Qt::AlignBottom`, the label receives right, top and bottom today; it will receive right and bottom. With `Qt::AlignVCenter` alone, it receives top and vertical centre today; it will receive left and vertical centre. A plain `Qt::AlignHCenter` gives horizontal centre and top both before and after, so callers that follow the present comment keep their result. An empty alignment gives only top today and will give left and top, which should print the same because left is the usual fallback.

The comment about callers passing only the horizontal part stops being true, so it has to change too. A test should read `alignment()` on the returned item for a horizontal flag alone, a vertical flag alone, both together and none. Whether the layout places bottom and centred texts correctly still has to be checked on a printed page, since this change only ensures that the item carries consistent flags.

@@ -14,6 +14,20 @@
 #include "registers/RecordSheet.h"
 
 namespace accounts_payables {
+
+namespace {
+
+// Completes an alignment with the left and the top, each only where the caller named nothing for
+// that axis, so that two flags never contradict each other on the same axis.
+Qt::Alignment completeAlignment(Qt::Alignment alignment) {
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignTop;
+    return alignment;
+}
+
+} // namespace
 
 QString amountText(double value) { return text::formatFloat(kAmountMask, value); }
 
@@ -45,8 +59,9 @@
                           Qt::Alignment alignment) {
     auto& label = band.addNamed<report::Label>(name, rect, text);
     label.setFont(printFont(8, bold));
-    // The top alignment is added here, so callers pass just the horizontal part.
-    label.setAlignment(alignment | Qt::AlignTop);
+    // Callers may pass just the horizontal part, which leaves the text at the top, or add a
+    // vertical part to centre it or set it at the bottom of its rectangle.
+    label.setAlignment(completeAlignment(alignment));
     return label;
 }
 
